The update-check tests cover the decision from the versions file mainly as one whole. Finding our line, deciding which of two versions is newer and writing out the newest version have no cases of their own, so a fault in one of them only shows up as a wrong final answer. No case checks that the advice stops once the advised version is running, or follows a downloaded body through to the advice. Please cover these steps separately and joined together, including downloads around the 2048-byte chunk boundary and the 50-character minimum. Program behaviour and the existing checks must stay as they are.

The update check is a chain: a downloaded body becomes text, the text becomes a reply, and `Evaluate` finds our line in the reply, compares versions and fills an `Outcome`. The present cases check the two ends well. `evaluate()` compares the outcome's fields, up to `sizeKb`, and `entryAfterTenThousandLines` checks that a late entry is still found. What they lack is a view of the links between those ends.

The header declares `EntryLine`, `UpdateIsNewer` and `LatestVersionText` as functions of their own, each with a short written contract. In the slot list, the part about the versions file goes from `evaluate` to `entryAfterTenThousandLines` and then on to `replyFromText`, with no slot for any of the three. If one of them breaks, an `evaluate` row fails with a wrong outcome field, and the reader has to work out which step caused it.

I could simply add more rows to `evaluate_data`, and I do add a few. But that table goes through all the steps at once, so it cannot say which one is wrong, and some inputs are awkward to express there. Asking for the line of "Zendro" or "Remind" is one example, because `evaluate()` always asks about "Brolt". Direct data-driven slots fit the way this file already works, so I use three of those.

For `EntryLine` I reuse the `file` helper, which places one program before ours and, when the final CR LF is present, another one after it. That gives me a first line, a middle line and a last line from the same text. With our entry `Brolt,brolt261.exe,a,1.234,,,` in the middle, the expected result is that whole line without its CR, and asking for "Zendro" must give `Zendro,zendro130.exe,c,812,,,`. The empty results matter as much: an absent name, a name in the wrong case, a name followed by a semicolon instead of a comma, and a key with nothing after it.

`UpdateIsNewer` orders digits as text first and uses the letter only as a tie-breaker. The surprising consequences deserve rows of their own: "99" is newer than "100", "2601" is newer than "260", and a later letter cannot rescue older digits. The contract counts a missing letter as 0, so "260" without a letter is not newer than "260" with 'e', while 'a' is newer than no letter. For each row that expects true, I also swap the two versions and require false, because an order that calls both versions newer than each other would advise an update forever.

`LatestVersionText` places a dot after the first digit and appends the letter when there is one. Besides the text itself, I read it back with `CurrentDigits` and `CurrentLetter`. For "99" and 'a' the text is "9.9a", and "versie 9.9a" must give "99" and 'a' again. I leave out a single digit and an empty string, since the contract does not say what the text should look like there, and a guessed expectation would only record an accident.

That round trip is the reason for the extra check in `evaluate()`. After someone installs the advised version, the running label should carry that version, and the same server file should then say `UpToDate`. So for every row whose expected result is `UpdateAdvised`, I evaluate the same reply again with the label "versie " followed by the expected latest version. Today such a row stops after comparing the first outcome, so a mismatch between how a version is written and how it is read would go unnoticed there.

As a concrete case, take the entry `Brolt,brolt2601.exe,a,900` against "versie 2.60e". The digits are "2601" and "260", so an update is advised and the latest version reads "2.601a". The second evaluation uses "versie 2.601a", whose digits are "2601" and whose letter is 'a', so both parts are equal and the result is `UpToDate`. The two small rows for "versie 9.9a" and "versie 2.601a" in `currentVersion_data` pin the reading side of the same idea on its own.

The other `evaluate_data` rows fill in combinations of the same rules: an entry without a letter against a label with one, neither side having a letter, "100" offered to someone on "99", and our entry as the first line of the reply. In `splitFields_data` I add the line with its three closing commas, as the `file` helper's own lines have. It gives six fields, the last two empty, because each comma closes a field and only the empty text after the last one is dropped.

For `TextFromBody` the present rows include a zero at the very start of a short body, but the edges of a chunk need direct attention. The contract reads 2048-byte chunks and keeps each up to its first zero byte. A zero as byte 2048 must therefore cost nothing beyond itself, so 2047 times 'x', a zero and "ef" gives the 2047 characters followed by "ef". Move the zero one byte on and it opens the second chunk, so "ef" disappears and exactly 2048 characters remain. An off-by-one in the chunk size would change at least one of those two answers.

The joined test feeds a body through `TextFromBody`, `ReplyFromText` and `Evaluate` in that order, which is probably how the fetch uses them. Our complete line with CR LF is 31 bytes long. Behind another line of 19 bytes the text has 50 characters and passes, giving `UpdateAdvised` with "2.61a". Behind a line of 18 bytes it has 49, becomes the "2" code and ends as `FileTooSmall`. Nothing in the slot list runs that path in one go at present.

The same test also shows what zero bytes do to the advice. A zero before our line in the same chunk hides it, so the result is `NameNotFound`, while a zero whose chunk ends before our line leaves it intact. A zero right after the letter leaves three fields, which is `FileTooSmall`. Our line may also straddle the boundary: behind a line of 2040 bytes its first eight bytes are in the first chunk and the rest in the second, and it must still be read whole.

To put our line at an exact byte position I add one small helper, `otherLine`, which returns a line of 'x' characters with its CR LF, `size` bytes in total. Repeating a realistic line and cutting it to length would be worse, because our entry could then start in the middle of a line, and the rows would rest on how the search treats such a match. A full line of filler keeps that question out of the test.

In `entryAfterTenThousandLines` I also ask `EntryLine` directly for our line and for the last of the numbered ones, since the large reply is already built there. The opening comment needs a matching description, as it should tell a reader that the steps are now tested alone and joined. Every expectation comes from the header's contract or from rules that existing rows already state. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers behind the update check, using data rows. The running label is split into
  * digits and a letter. The server's versions file, a comma-separated list of programs, is searched
- * for our line and compared with it. A download body is turned into text, ping output into a
- * round-trip time, and an installer name into a display name and a plain-name check. The server
- * address comes from an optional environment variable, which is the only state any case touches
- * and is unset afterwards.
+ * for our line and compared with it, as a whole and in its steps: finding the line, ordering two
+ * versions and writing the newest one out. A download body is turned into text, and also followed
+ * all the way to the advice. Ping output becomes a round-trip time, and an installer name a display
+ * name and a plain-name check. The server address comes from an optional environment variable,
+ * which is the only state any case touches and is unset afterwards.
  */
 #include "TestKit.h"
 #include "kit/Maker.h"
@@ -26,13 +27,21 @@
     void currentVersion();
     void splitFields_data();
     void splitFields();
+    void entryLine_data();
+    void entryLine();
     void evaluate_data();
     void evaluate();
     void entryAfterTenThousandLines();
+    void updateIsNewer_data();
+    void updateIsNewer();
+    void latestVersionText_data();
+    void latestVersionText();
     void replyFromText_data();
     void replyFromText();
     void textFromBody_data();
     void textFromBody();
+    void bodyToAdvice_data();
+    void bodyToAdvice();
     void pingOutput_data();
     void pingOutput();
     void displayName_data();
@@ -61,6 +70,10 @@
                                    << "260" << int('e');
     QTest::newRow("no letter") << "versie 2.60"
                                << "260" << 0;
+    QTest::newRow("two digits") << "versie 9.9a"
+                                << "99" << int('a');
+    QTest::newRow("four digits") << "versie 2.601a"
+                                 << "2601" << int('a');
     QTest::newRow("capital is no letter") << "versie 2.60E"
                                           << "260" << 0;
     QTest::newRow("no dot gives no digits") << "versie 260e"
@@ -91,6 +104,9 @@
     QTest::newRow("trailing comma adds none") << "Brolt,b.exe," << QStringList{"Brolt", "b.exe"};
     QTest::newRow("leading comma") << ",x" << QStringList{"", "x"};
     QTest::newRow("two commas at the end") << "a,b,," << QStringList{"a", "b", ""};
+    QTest::newRow("three commas at the end, as on the server")
+        << "Brolt,brolt261.exe,a,1.234,,,"
+        << QStringList{"Brolt", "brolt261.exe", "a", "1.234", "", ""};
     QTest::newRow("nothing") << "" << QStringList{};
 }
 
@@ -108,7 +124,47 @@
     return QStringLiteral("Zendro,zendro130.exe,c,812,,,\r\n") + entry + (finalCrLf ? "\r\n" : "") +
            (finalCrLf ? QStringLiteral("Remind,remind101.exe,b,1.020,,,\r\n") : QString());
 }
+
+// One line that is not ours, `size` bytes long with its CR LF, to put our line at an exact place.
+QByteArray otherLine(int size) {
+    return QByteArray(size - 2, 'x') + QByteArray("\r\n");
+}
 } // namespace
+
+void TestVersionsFile::entryLine_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("line");
+    // The line runs from the program's name up to its CR, or to the end of the reply when there is
+    // no CR. A name that is absent, written in another case, or not followed by a comma gives an
+    // empty line, and so does a key with nothing after it.
+    const QString ours = QStringLiteral("Brolt,brolt261.exe,a,1.234,,,");
+    QTest::newRow("between other programs") << file(ours) << "Brolt" << ours;
+    QTest::newRow("first line") << file(ours) << "Zendro"
+                                << "Zendro,zendro130.exe,c,812,,,";
+    QTest::newRow("last line with CR LF") << file(ours) << "Remind"
+                                          << "Remind,remind101.exe,b,1.020,,,";
+    QTest::newRow("last line without CR LF") << file(ours, false) << "Brolt" << ours;
+    QTest::newRow("absent program") << file(ours) << "Zoeker"
+                                    << "";
+    QTest::newRow("name in another case") << file(ours) << "brolt"
+                                          << "";
+    QTest::newRow("name without its comma") << file("Brolt;brolt261.exe") << "Brolt"
+                                            << "";
+    QTest::newRow("key at the very end") << QString(60, u'x') + "\r\nBrolt,"
+                                         << "Brolt"
+                                         << "";
+    QTest::newRow("empty reply") << ""
+                                 << "Brolt"
+                                 << "";
+}
+
+void TestVersionsFile::entryLine() {
+    QFETCH(QString, reply);
+    QFETCH(QString, programName);
+    QFETCH(QString, line);
+    QCOMPARE(EntryLine(reply, programName), line);
+}
 
 void TestVersionsFile::evaluate_data() {
     QTest::addColumn<QString>("reply");
@@ -157,6 +213,24 @@
     QTest::newRow("last line without CR read whole")
         << file("Brolt,brolt261.exe,a,2.048", false) << label << int(UpdateAdvised) << "brolt261.exe"
         << "2.61a" << 2048;
+    // No letter counts as lower than any letter, and a longer row of digits comes after the
+    // shorter one it starts with.
+    QTest::newRow("same digits, entry without letter")
+        << file("Brolt,brolt260.exe,,900") << label << int(UpToDate) << "brolt260.exe"
+        << "2.60" << 900;
+    QTest::newRow("same digits, no letter on either side")
+        << file("Brolt,brolt260.exe,,900") << "versie 2.60" << int(UpToDate) << "brolt260.exe"
+        << "2.60" << 900;
+    QTest::newRow("digits compared as text: 100 before 99")
+        << file("Brolt,brolt100.exe,a,900") << "versie 9.9a" << int(UpToDate) << "brolt100.exe"
+        << "1.00a" << 900;
+    QTest::newRow("one digit more")
+        << file("Brolt,brolt2601.exe,a,900") << label << int(UpdateAdvised) << "brolt2601.exe"
+        << "2.601a" << 900;
+    QTest::newRow("our entry on the first line")
+        << QStringLiteral("Brolt,brolt261.exe,a,2.048,,,\r\nRemind,remind101.exe,b,1.020,,,\r\n")
+        << label << int(UpdateAdvised) << "brolt261.exe"
+        << "2.61a" << 2048;
     // Replies "1" and "2" are the codes ReplyFromText gives for an empty or too short text.
     QTest::newRow("no reply") << "1" << label << int(NoReply) << ""
                               << "" << 0;
@@ -200,6 +274,14 @@
     QCOMPARE(outcome.downloadName, downloadName);
     QCOMPARE(outcome.latestVersion, latest);
     QCOMPARE(outcome.sizeKb, sizeKb);
+    // Running the advised version ends the advice: with its text as the label, the same reply
+    // says up to date.
+    if (result == int(UpdateAdvised)) {
+        const Outcome after =
+            Evaluate(reply, QStringLiteral("Brolt"), QStringLiteral("versie ") + latest);
+        QCOMPARE(int(after.result), int(UpToDate));
+        QCOMPARE(after.latestVersion, latest);
+    }
 }
 
 void TestVersionsFile::entryAfterTenThousandLines() {
@@ -213,6 +295,70 @@
     QCOMPARE(int(outcome.result), int(UpdateAdvised));
     QCOMPARE(outcome.latestVersion, QStringLiteral("2.70b"));
     QCOMPARE(outcome.sizeKb, 3000);
+    QCOMPARE(EntryLine(reply, QStringLiteral("Brolt")),
+             QStringLiteral("Brolt,brolt270.exe,b,3.000,,,"));
+    QCOMPARE(EntryLine(reply, QStringLiteral("Prog9999")),
+             QStringLiteral("Prog9999,prog9999.exe,a,1,,,"));
+}
+
+void TestVersionsFile::updateIsNewer_data() {
+    QTest::addColumn<QString>("latestDigits");
+    QTest::addColumn<int>("latestLetter");
+    QTest::addColumn<QString>("currentDigits");
+    QTest::addColumn<int>("currentLetter");
+    QTest::addColumn<bool>("newer");
+    // The digits are ordered as text, and the letters count only when the digits are equal. No
+    // letter is 0, which comes before "a".
+    QTest::newRow("later letter") << "260" << int('f') << "260" << int('e') << true;
+    QTest::newRow("same version") << "260" << int('e') << "260" << int('e') << false;
+    QTest::newRow("earlier letter") << "260" << int('d') << "260" << int('e') << false;
+    QTest::newRow("letter after none") << "260" << int('a') << "260" << 0 << true;
+    QTest::newRow("none after a letter") << "260" << 0 << "260" << int('a') << false;
+    QTest::newRow("no letters, same digits") << "260" << 0 << "260" << 0 << false;
+    QTest::newRow("later digits, earlier letter") << "261" << int('a') << "260" << int('e') << true;
+    QTest::newRow("later digits, no letter") << "261" << 0 << "260" << int('e') << true;
+    QTest::newRow("earlier digits, later letter") << "259" << int('z') << "260" << int('e') << false;
+    QTest::newRow("99 after 100") << "99" << int('a') << "100" << int('a') << true;
+    QTest::newRow("100 before 99") << "100" << int('z') << "99" << int('a') << false;
+    QTest::newRow("one digit more") << "2601" << int('a') << "260" << int('e') << true;
+    QTest::newRow("one digit less") << "260" << int('z') << "2601" << int('a') << false;
+}
+
+void TestVersionsFile::updateIsNewer() {
+    QFETCH(QString, latestDigits);
+    QFETCH(int, latestLetter);
+    QFETCH(QString, currentDigits);
+    QFETCH(int, currentLetter);
+    QFETCH(bool, newer);
+    QCOMPARE(UpdateIsNewer(latestDigits, ushort(latestLetter), currentDigits, ushort(currentLetter)),
+             newer);
+    // Two versions are never both newer than the other.
+    if (newer)
+        QVERIFY(!UpdateIsNewer(currentDigits, ushort(currentLetter), latestDigits,
+                               ushort(latestLetter)));
+}
+
+void TestVersionsFile::latestVersionText_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("text");
+    // The dot comes after the first digit, however many follow, and no letter adds nothing.
+    QTest::newRow("three digits") << "261" << int('a') << "2.61a";
+    QTest::newRow("no letter") << "261" << 0 << "2.61";
+    QTest::newRow("two digits") << "99" << int('a') << "9.9a";
+    QTest::newRow("four digits") << "2601" << int('b') << "2.601b";
+    QTest::newRow("zeros stay") << "100" << int('z') << "1.00z";
+}
+
+void TestVersionsFile::latestVersionText() {
+    QFETCH(QString, digits);
+    QFETCH(int, letter);
+    QFETCH(QString, text);
+    QCOMPARE(LatestVersionText(digits, ushort(letter)), text);
+    // Read back from a running label, the text gives the same digits and letter.
+    const QString label = QStringLiteral("versie ") + text;
+    QCOMPARE(CurrentDigits(label), digits);
+    QCOMPARE(int(CurrentLetter(label)), letter);
 }
 
 void TestVersionsFile::replyFromText_data() {
@@ -243,12 +389,59 @@
     QTest::newRow("bytes above 127 kept one by one")
         << QByteArray("\xE9\xFF") << QString(QChar(0xE9)) + QChar(0xFF);
     QTest::newRow("zero at the start") << QByteArray("\0abc", 4) << "";
+    // A chunk is 2048 bytes: a zero as its last byte costs only itself, and one byte further on it
+    // takes the whole next chunk.
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("several chunks without a zero") << QByteArray(5000, 'x') << QString(5000, u'x');
+    QTest::newRow("zero as the last byte of a chunk")
+        << QByteArray(2047, 'x') + QByteArray("\0ef", 3) << QString(2047, u'x') + "ef";
+    QTest::newRow("zero as the first byte of the next chunk")
+        << QByteArray(2048, 'x') + QByteArray("\0ef", 3) << QString(2048, u'x');
+    QTest::newRow("zero in both chunks")
+        << QByteArray("ab\0", 3) + QByteArray(2045, 'x') + QByteArray("cd\0ef", 5) << "abcd";
 }
 
 void TestVersionsFile::textFromBody() {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QCOMPARE(TextFromBody(body), text);
+}
+
+void TestVersionsFile::bodyToAdvice_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("latest");
+    // The body goes through every step up to the advice for 2.60e. Our line is 31 bytes with its
+    // CR LF, so another line of 19 bytes brings the text to the 50 characters it needs.
+    const QByteArray ours("Brolt,brolt261.exe,a,1.234,,,\r\n");
+    const QByteArray zero(1, '\0');
+    QTest::newRow("empty body") << QByteArray() << int(NoReply) << "";
+    QTest::newRow("zero byte first") << zero + otherLine(60) + ours << int(NoReply) << "";
+    QTest::newRow("Default.htm") << QByteArray("Default.htm") << int(FileTooSmall) << "";
+    QTest::newRow("49 characters") << otherLine(18) + ours << int(FileTooSmall) << "";
+    QTest::newRow("50 characters") << otherLine(19) + ours << int(UpdateAdvised) << "2.61a";
+    QTest::newRow("our line over two chunks")
+        << otherLine(2040) + ours << int(UpdateAdvised) << "2.61a";
+    QTest::newRow("zero hides our line in the same chunk")
+        << otherLine(60) + zero + ours << int(NameNotFound) << "";
+    QTest::newRow("zero in the chunk before our line")
+        << otherLine(60) + zero + QByteArray(1987, 'x') + ours << int(UpdateAdvised) << "2.61a";
+    QTest::newRow("zero cuts our line after the letter")
+        << otherLine(60) + QByteArray("Brolt,brolt261.exe,a") + zero + QByteArray(",1.234,,,\r\n")
+        << int(FileTooSmall) << "";
+    QTest::newRow("byte above 127 in another line")
+        << QByteArray("Caf\xE9,prog100.exe,a,1,,,\r\n") + otherLine(60) + ours << int(UpdateAdvised)
+        << "2.61a";
+}
+
+void TestVersionsFile::bodyToAdvice() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(QString, latest);
+    const QString reply = ReplyFromText(TextFromBody(body));
+    const Outcome outcome = Evaluate(reply, QStringLiteral("Brolt"), QStringLiteral("versie 2.60e"));
+    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(outcome.latestVersion, latest);
 }
 
 void TestVersionsFile::pingOutput_data() {
